The module accepts the target file only as `path`. Ansible modules that edit files also accept `dest` and `destfile` for it, so a task moved over from one of them fails with "unsupported parameters: dest" even though its meaning is clear.

Accept `dest` and `destfile` as other names for `path`, with the same expansion of variables and `~`. If a task gives the file under more than one of the three names, refuse it and list the names it used. When the value has the wrong type, the message should use the name the task wrote. The list of supported parameters in the error text stays as it is.

The name of an argument matters in two places today. `read_task` looks each member name up in `known` and adds any name it does not find to `unknown`, unless it starts with `_ansible_`. `take` compares the same name with the literals for the fields, and only `path` reaches `task.path`. Neither place has any notion of a second name for an argument.

Take a task with `dest` set to `~/app.ini`, `section` set to `net`, `option` set to `port` and `value` set to `8080`. Under the present lines `take` matches nothing for `dest`, so `task.path` stays empty, and `dest` is collected as unknown. The task is then refused with "unsupported parameters: dest; supported: " and the list of names. The user can fix that by hand, but the module does understand the request, and its own opening comment promises to take arguments as Ansible's modules do.

I want a small table that pairs each alias with the argument it stands for, and one function, `argument_named`, that maps a written name to its argument and returns any other name unchanged. The lookup in `read_task` and the matching in `take` both go through that function, so they cannot disagree about what counts as an alias. With it, the example above fills `task.path` through the same `path_expanded` call that `path` uses, and `~/app.ini` becomes `app.ini` in the home directory.

The simplest alternative is to add `dest` and `destfile` to `known` and test for three names in `take`. I reject it because `known` also feeds `known_names`, which builds the list of supported parameters in the refusal. The aliases would then appear there as if they were arguments of their own, and the wording of an existing message would change. Keeping `known` to one name per argument leaves that text exactly as it is.

I limit the table to `dest` and `destfile`. Ansible's line and block editing modules also take `name` for the path, but in a module that deals with sections and options that word is ambiguous, and a task using it is better refused than guessed at. It therefore stays an unsupported parameter.

Once aliases exist, a task can name two files, for example `path` as `/etc/a.ini` and `dest` as `/etc/b.ini`. Today that is refused because `dest` is unknown. If I only added the mapping, `take` would run for both members and the later one in the JSON object would win silently, so the file that gets edited would depend on member order. That is a bad way to choose a file to write to, so the case has to remain an error.

The new `refuse_two_names` handles it. For each known argument it gathers the names under which the object holds it, starting with the argument's own name and continuing with its aliases in table order, and it refuses when there is more than one. The message for the example is "parameters are mutually exclusive: path, dest", which follows the wording `conflict_in` probably uses for other incompatible parameters. Giving `dest` and `destfile` without `path` is refused in the same way, with those two names. I do not compare the values: two equal paths are still refused, which keeps the rule easy to state.

The check works on the parsed object and not on `Task`, because the task keeps only the resulting path and not the name it came from. `HasMember` asks whether a name is there at all, so a `path` that is null beside a `dest` with a value also counts as two names. A name that is repeated in the JSON counts once, so an object with `path` twice still ends up with the last value, as it does now. I place the call after the refusal of unsupported parameters, so a task with both mistakes hears about the unknown name first.

Error messages need some care too. `take` currently passes fixed names such as `"path"` to `text_of`, so a task with `dest` set to a list would be told "argument path must be a string" about an argument it never wrote. I pass the written name down instead, and the message becomes "argument dest must be a string". To do that uniformly, `text_of`, `flag_of`, `present_of` and `entries_of` all receive the name as a `const std::string &`, which also suits the `std::string` that `read_task` already builds for each member. For arguments without an alias the written name equals the old literal, so their messages keep the same text.

One message still says `path`: a task whose `dest` is empty or null leaves `task.path` empty, and the check for missing arguments then reports the argument by its main name. I think that is right, since what is missing is the argument and not a particular spelling of it, and it matches the supported list. The interface of `read_task` does not change either. The caller in the module passes it the arguments file and receives a `Task`, whose `path` is filled whichever of the names the task used.

Tests should pin down that `dest` and `destfile` each edit the same file `path` would, including a value that starts with `~` or holds a variable. They should also cover `path` with `dest` in both member orders, expecting the same refusal and an untouched file, and a list given as `dest`, expecting the message to say `dest`. A misspelt name such as `dst` should still be refused with the same supported list as before.

The module's user documentation probably describes `path` without mentioning other names, so whether it should list them still has to be checked separately. Nothing in the code depends on that. If another argument needs an alias later, a new row in the table is enough for the lookup, the matching, the check for two names and the type messages.

@@ -1,5 +1,6 @@
 // A task's arguments, read from the JSON object Ansible gives a module and
-// taken as Ansible's own modules take them: strings, booleans and paths.
+// taken as Ansible's own modules take them: strings, booleans and paths, the
+// path under its other names too.
 #include "module_arguments.h"
 
 #include "files.h"
@@ -24,6 +25,18 @@
 
 const char *const known[] = {"path",   "section", "option", "value",      "state",
                              "create", "entries", "type",   "ignore_case"};
+
+// The other names an argument goes by, as Ansible's modules that edit files
+// take them, and the argument each one stands for.
+const std::pair<const char *, const char *> aliases[] = {{"dest", "path"}, {"destfile", "path"}};
+
+// The argument that `given` names: the one it is an alias of, else itself.
+std::string_view argument_named(std::string_view given) {
+    for (const auto &[alias, argument] : aliases)
+        if (given == alias)
+            return argument;
+    return given;
+}
 
 std::string known_names() {
     std::string names;
@@ -35,19 +48,20 @@
 // A JSON value as the text a string argument takes, as Ansible's modules
 // convert it: strings as they are, numbers as the controller wrote them
 // (read as strings, so 1.05 stays 1.05 and no integer is too large),
-// booleans as True and False, null as none.
-std::optional<std::string> text_of(const char *name, const rapidjson::Value &value) {
+// booleans as True and False, null as none. `name` is the argument's name as
+// the task gives it, for the message.
+std::optional<std::string> text_of(const std::string &name, const rapidjson::Value &value) {
     if (value.IsNull())
         return std::nullopt;
     if (value.IsString())
         return std::string(value.GetString(), value.GetStringLength());
     if (value.IsBool())
         return value.GetBool() ? "True" : "False";
-    refuse(std::string("argument ") + name + " must be a string");
+    refuse("argument " + name + " must be a string");
 }
 
 // A flag, as Ansible reads a boolean: the words in any case, 1 and 0.
-bool flag_of(const char *name, const rapidjson::Value &value) {
+bool flag_of(const std::string &name, const rapidjson::Value &value) {
     if (value.IsBool())
         return value.GetBool();
     const std::string text = folded(text_of(name, value).value_or(""));
@@ -57,7 +71,7 @@
     for (const char *no : {"no", "n", "false", "f", "off", "0"})
         if (text == no)
             return false;
-    refuse(std::string("argument ") + name + " must be a boolean");
+    refuse("argument " + name + " must be a boolean");
 }
 
 // The variable at `dollar` of `path`, $NAME or ${NAME}: where it ends, and
@@ -132,37 +146,40 @@
     {"_ansible_diff", &Task::diff}};
 
 // Whether the state asked for is present (else absent).
-bool present_of(const rapidjson::Value &value) {
-    const std::optional<std::string> state = text_of("state", value);
+bool present_of(const std::string &name, const rapidjson::Value &value) {
+    const std::optional<std::string> state = text_of(name, value);
     if (state != "present" && state != "absent")
-        refuse("argument state must be present or absent, not " + state.value_or("null"));
+        refuse("argument " + name + " must be present or absent, not " + state.value_or("null"));
     return state == "present";
 }
 
-std::vector<std::string> entries_of(const rapidjson::Value &value) {
+std::vector<std::string> entries_of(const std::string &name, const rapidjson::Value &value) {
     if (!value.IsArray())
-        refuse("argument entries must be a list");
+        refuse("argument " + name + " must be a list");
     std::vector<std::string> entries;
     for (const rapidjson::Value &entry : value.GetArray())
-        entries.push_back(text_of("entries", entry).value_or(""));
+        entries.push_back(text_of(name, entry).value_or(""));
     return entries;
 }
 
-void take(Task &task, std::string_view name, const rapidjson::Value &value) {
+// Fills the field of the argument that `given` names, itself or as an
+// alias; messages call the argument `given`, as the task does.
+void take(Task &task, const std::string &given, const rapidjson::Value &value) {
+    const std::string_view name = argument_named(given);
     for (const auto &[argument, field] : text_arguments)
         if (name == argument)
-            task.*field = text_of(argument, value);
+            task.*field = text_of(given, value);
     for (const auto &[argument, field] : flag_arguments)
         if (name == argument)
-            task.*field = flag_of(argument, value);
+            task.*field = flag_of(given, value);
     if (name == "path")
-        task.path = path_expanded(text_of("path", value).value_or(""));
+        task.path = path_expanded(text_of(given, value).value_or(""));
     else if (name == "section")
-        task.section = text_of("section", value).value_or(std::string(preamble));
+        task.section = text_of(given, value).value_or(std::string(preamble));
     else if (name == "state")
-        task.present = present_of(value);
+        task.present = present_of(given, value);
     else if (name == "entries") {
-        task.entries = entries_of(value);
+        task.entries = entries_of(given, value);
         task.entries_given = true;
     }
 }
@@ -183,6 +200,23 @@
     return "";
 }
 
+// Refuses an argument given under more than one of its names: which value
+// counts would hang on their order.
+void refuse_two_names(const rapidjson::Value &arguments) {
+    for (const char *argument : known) {
+        std::string names = arguments.HasMember(argument) ? argument : "";
+        std::size_t count = names.empty() ? 0 : 1;
+        for (const auto &[alias, named] : aliases) {
+            if (std::string_view(named) != argument || !arguments.HasMember(alias))
+                continue;
+            names += (names.empty() ? "" : ", ") + std::string(alias);
+            ++count;
+        }
+        if (count > 1)
+            refuse("parameters are mutually exclusive: " + names);
+    }
+}
+
 // Refuses an argument that holds a zero byte, which a command line cannot.
 void refuse_zero_bytes(const Task &task) {
     const auto holds = [](const std::optional<std::string> &text) {
@@ -208,13 +242,15 @@
     std::string unknown;
     for (const auto &member : json.GetObject()) {
         const std::string name(member.name.GetString(), member.name.GetStringLength());
-        const bool ours = std::find(std::begin(known), std::end(known), name) != std::end(known);
+        const bool ours =
+            std::find(std::begin(known), std::end(known), argument_named(name)) != std::end(known);
         if (!ours && !starts_with(name, "_ansible_"))
             unknown += (unknown.empty() ? "" : ", ") + name;
         take(task, name, member.value);
     }
     if (!unknown.empty())
         refuse("unsupported parameters: " + unknown + "; supported: " + known_names());
+    refuse_two_names(json);
     if (const std::string conflict = conflict_in(task); !conflict.empty())
         refuse(conflict);
     refuse_zero_bytes(task);
